The tests never check that a run of the shared progress form starts clean after an earlier run changed its hint and hid the cancel button. Cover that case, since leftovers would show the user the wrong text or leave no way to cancel.

The progress form is shared, so whatever one module loop does to it is still there when the next loop calls BeginProgress. The contract of BeginProgress is that it sets the hint to "请等待...", the position to 0 and the cancel button to shown. The existing test goes as far as making the form dirty: SetHintFmt leaves the hint at "正在下载 药品目录 (2/9)", and SetCancelButtonVisible(false) hides the button. Then it calls EndProgress and stops, so no later run shows whether those two changes are undone.

I add a separate case instead of lengthening that test, which already covers the hint format and the button's visibility. The new case begins a run, sets the hint to "正在保存", moves the bar with SetProgress(20, 5), hides the cancel button, ends the run and begins another. The starting state is checked by a small static helper in the fixture, called after both BeginProgress calls. The first call shows that a newly made form meets the same expectations, and the second shows that a used one returns to them.

Suppose BeginProgress stopped setting the hint. The present ending would still pass, because it reads the hint only within the run that set it. In the new case the second check would find "正在保存" where it expects "请等待...". Likewise, a position that was not reset would read 5 instead of 0, and a button left hidden would give false from isVisible().

The case also reads the hint back after SetHintLabel, so the second check cannot pass merely because the setter did nothing. I leave the canceled flag out, because this case never presses cancel and a check on the flag would prove nothing here. Both runs finish with EndProgress, so the input block is lifted before TearDown frees the form. The expectations follow the documented behaviour of BeginProgress, so the form itself should need no change.

@@ -23,6 +23,13 @@
     {
         FreeProgressForm();
         DialogFixture::TearDown();
+    }
+    // What the form shows right after BeginProgress, whatever the run before it left.
+    static void ExpectFreshStart(TProgressForm* AForm)
+    {
+        EXPECT_EQ(AForm->HintLabel()->text(), QStringLiteral("请等待..."));
+        EXPECT_EQ(AForm->ProgressBar()->value(), 0);
+        EXPECT_TRUE(AForm->CancelButton()->isVisible());
     }
     // A click as the window system delivers it, so modality applies.
     static void SystemClick(QWidget* AButton)
@@ -87,6 +94,22 @@
     form->EndProgress();
 }
 
+TEST_F(ProgressFormTest, TheNextRunStartsFresh)
+{
+    TProgressForm* form = ProgressForm();
+    form->BeginProgress();
+    ExpectFreshStart(form);
+    form->SetHintLabel(QStringLiteral("正在保存"));
+    EXPECT_EQ(form->HintLabel()->text(), QStringLiteral("正在保存"));
+    form->SetProgress(20, 5);
+    form->SetCancelButtonVisible(false);
+    form->EndProgress();
+    // The hint, the position and the hidden button do not carry over.
+    form->BeginProgress();
+    ExpectFreshStart(form);
+    form->EndProgress();
+}
+
 TEST_F(ProgressFormTest, TheSharedFormIsMadeOnce)
 {
     TProgressForm* first = ProgressForm();
